Text that is not valid UTF-8 loses information in the case-insensitive operations of utf8. toLower, toLowerSimple and fold turn each bad byte into U+FFFD, so two different inputs can give the same result. equalFold reports texts as equal when they differ in their bad bytes, or when one has a bad byte where the other really contains U+FFFD. Names used as keys can then be mistaken for each other. Please have the three mappings keep bad bytes unchanged, and have equalFold match a bad byte only with the same byte. Results for valid UTF-8 must stay as they are.

The root of the problem is that decoding has one answer for two situations. A byte that belongs to no valid sequence comes back as kInvalidByte, which is kReplacementChar with length 1. A U+FFFD that the text really contains comes back with the same code point, but with length 3, because its encoding is EF BF BD. Any code that looks only at the cp member of Decoded cannot tell the two apart, and it cannot tell one bad byte from another either.

mapCodePoints is such a place. It walks the text with forEachCodePoint, which hands over the code point and nothing else. By the time mapOne runs, the byte value and the length are gone, so the function has no choice but to map U+FFFD and write that out. The byte that stood in the input cannot be recovered from the result.

Take the three bytes 41 FF 42 as input to toLower. The present counting pass adds 1 for the letter a, 3 for U+FFFD and 1 for the letter b, and the result is the five bytes 61 EF BF BD 62. The input 41 FE 42 gives exactly the same five bytes, and so does valid text that has a real U+FFFD between the two letters. Three different texts end up as one.

equalFold makes the same mistake in its comparison. Inside its loop it returns false only when x.cp and y.cp differ and their simple foldings differ as well. For FF against FE both code points are U+FFFD, so the condition is false, both positions move on by 1, and the answer is true. For FF against EF BF BD the positions move by 1 and by 3, and the answer is again true. The comment there even states that FF and FE compare as equal, so this follows from how decoding works, but I do not think it is a useful meaning of case-insensitive equality. A bad byte has no case, hence there is nothing for folding to unify.

This matters because these functions are used for identity. The code for learned exceptions builds its key with toLower from an application name and looks records up with equalFold. Those names probably come from a UTF-16 conversion and are therefore valid in practice, so I would not call this a frequent failure. Still, a key function that merges distinct inputs is a trap for any caller that reads names from a file or a command line.

I want to change the mappings and the comparison together. If equalFold alone became strict, a text containing FF would no longer equal its own lower-case form, because toLower would still write U+FFFD for that byte. If the mappings alone kept the byte, comparing two mapped results would say that FF and FE differ while equalFold said that they match. With both changed, the mapped form of a bad byte is the byte itself, and equalFold accepts precisely that byte.

The file already has the right test in putQuoted, which treats a result as a bad byte when the length is 1 and the code point is kReplacementChar. That works because the only valid sequences of length 1 are ASCII, and U+FFFD is not ASCII. Three places now need the same question answered, so I prefer a small predicate, isInvalidByte, placed beside kInvalidByte and defined by its two members. Quoting then asks through the predicate and keeps its behaviour, because the condition is the same one.

An alternative would be to make decoding return a special code point for each bad byte, for example a value above the Unicode range. I reject that, because the header promises that every bad byte decodes as one U+FFFD, and callers of toCodePoints and toUtf16 rely on the decoded values. The length already carries the information needed, so the fix belongs where the length is ignored. Decoding itself stays alone.

In mapCodePoints there are two passes, one that counts and one that writes. Adding a branch for bad bytes to both loops would mean keeping two copies of the decision in step, and a mismatch would spoil the reserved size. Quoting avoids this with CountingSink and AppendingSink, which let a single routine serve both passes. I follow that model: putMapped holds the walk and the branch, and mapCodePoints runs it once with each sink. The sinks have to move ahead of the mapping code, and each gains a putCodePoint, so that counting can keep using encodedLength and does not have to encode anything.

With this in place, 41 FF 42 goes through putMapped as follows. The letter A is mapped and put as a, FF is recognised as a bad byte and put as the one-byte slice of the input, and B is mapped to b. The counter reaches 3 and the result is 61 FF 62. With FE in the middle the result is 61 FE 62, and a real U+FFFD still goes through mapOne and comes out as EF BF BD. The three texts stay distinct.

Copying raw bytes raises the question of whether a kept byte could join its new neighbours and form a valid sequence that the input did not have. It cannot, as long as mapOne stores at least one code point, which the header promises for toLowerFull and which a one-to-one mapping does by nature. Whatever is put for a code point is a complete sequence that begins with a lead byte or an ASCII byte, so a kept lead byte before it stays incomplete and a kept continuation byte after it stays stray. Bad bytes that are adjacent in the result were already adjacent in the input. Mapping a result again therefore meets the same bad bytes.

In equalFold the order of the checks matters. First I compare whether x and y are bad bytes, and a disagreement returns false, which settles FF against EF BF BD. If both are bad, the raw values from byteAt decide, so FF against FE is false and FF against FF is true. Only when neither is bad does the existing code point and foldSimple condition apply, which leaves valid text with the answers it has today. The positions still advance by their own lengths, so the Kelvin sign with three bytes still pairs with a one-byte k.

There is one consequence that a caller may notice beyond the fix itself: the result of toLower, toLowerSimple or fold is now valid UTF-8 only if the input is. Until now these functions also cleaned the text as a side effect. I want that stated at toLower, and the overview comment at the top should say which operations keep bad bytes and which replace them. It still has to be checked whether any stored key was written from an invalid name, because such a key would hold U+FFFD and would no longer match the raw name. I expect none, given where the names probably come from.

Tests should pin the byte results and not only the inequality. For the mappings I would assert 41 FF 42 to 61 FF 62, a truncated E2 82 before a capital letter to the same two bytes and the small letter, and EF BF BD to itself. For equalFold, FF should match FF and should match neither FE nor EF BF BD, while a real U+FFFD should match itself. A text with mixed case around a bad byte, compared with its own toLower result, ties the two halves together. Quoting a text that holds both FF and a real U+FFFD should still write the first as a hex escape and treat the second as an ordinary code point.

@@ -2,7 +2,10 @@
  * Converts UTF-8 to code points and back, and builds case mapping, comparison, trimming, quoting
  * and UTF-16 conversion on that. The header's decode settles ASCII and well-formed two-byte forms
  * and leaves the rest to decodeOther; callers walk a text by adding the returned length to their
- * position. A bad byte comes back with length 1, which keeps those loops moving. On output,
+ * position. A bad byte comes back as U+FFFD with length 1, which keeps those loops moving and
+ * tells it from a U+FFFD that the text really holds. Case mapping copies bad bytes unchanged, and
+ * comparison and quoting go by their value; the conversions to code points and to UTF-16 put
+ * U+FFFD in their place. On output,
  * encodable replaces what UTF-8 cannot carry, both when lengths are counted and when bytes are
  * written. Functions that build a whole text go over the input twice, to count and then to write,
  * so both passes must make the same choices.
@@ -22,6 +25,12 @@
 // Length 1, not the length of the failed sequence, so the bytes after it are decoded afresh: E2 82
 // 41 gives U+FFFD, U+FFFD and then the letter A.
 constexpr Decoded kInvalidByte{kReplacementChar, 1};
+
+// Whether decode met a bad byte. A real U+FFFD in the text has the same cp, but it is the valid
+// sequence EF BF BD with length 3, so the length tells the two apart.
+constexpr bool isInvalidByte(const Decoded& d) {
+  return d.length == kInvalidByte.length && d.cp == kInvalidByte.cp;
+}
 
 // The cast matters where char is signed: byte E2 would otherwise turn negative and fail the range
 // checks. pos must be inside s.
@@ -66,26 +75,54 @@
   return d;
 }
 
-// Rewrites text code point by code point. mapOne(c, out) stores the
-// replacement of c in out and returns its length. The output size is counted
-// first so that the result is allocated once.
+// Case mapping and quoting write through a sink twice: once counting, once appending.
+struct CountingSink {
+  std::size_t size = 0;
+  void put(std::string_view piece) { size += piece.size(); }
+  void putCodePoint(char32_t c) { size += encodedLength(c); }
+};
+
+// Holds a reference, so the string must outlive the sink.
+struct AppendingSink {
+  std::string& out;
+  void put(std::string_view piece) { out.append(piece); }
+  void putCodePoint(char32_t c) { append(out, c); }
+};
+
+// Writes s to the sink with every code point replaced. mapOne(c, out) stores
+// the replacement of c in out and returns its length, which is at least 1.
+template <typename Sink, typename MapOne>
+void putMapped(Sink& sink, std::string_view s, MapOne mapOne) {
+  // mapOne may store at most kMaxFullLower code points here.
+  char32_t mapped[unicode::kMaxFullLower];
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Decoded d = decode(s, pos);
+    if (isInvalidByte(d)) {
+      // A bad byte has no case. It is copied, since U+FFFD in its place would make texts alike that
+      // differ in their bad bytes. It cannot join its neighbours to form a valid sequence: they are
+      // either whole sequences or the bad bytes that stood next to it in s.
+      sink.put(s.substr(pos, d.length));
+    } else {
+      const std::size_t n = mapOne(d.cp, mapped);
+      for (std::size_t i = 0; i < n; ++i) sink.putCodePoint(mapped[i]);
+    }
+    pos += d.length;
+  }
+}
+
+// Rewrites text code point by code point and keeps bad bytes. The output size
+// is counted first so that the result is allocated once.
 template <typename MapOne>
 std::string mapCodePoints(std::string_view s, MapOne mapOne) {
-  // Shared by both passes; mapOne may store at most kMaxFullLower code points here.
-  char32_t mapped[unicode::kMaxFullLower];
-  std::size_t bytes = 0;
-  forEachCodePoint(s, [&](char32_t c) {
-    const std::size_t n = mapOne(c, mapped);
-    for (std::size_t i = 0; i < n; ++i) bytes += encodedLength(mapped[i]);
-  });
+  CountingSink counter;
+  putMapped(counter, s, mapOne);
   std::string out;
-  out.reserve(bytes);
+  out.reserve(counter.size);
   // mapOne runs a second time for the same code points, so it must give the same answer for the
   // same input, or the reserved size no longer fits.
-  forEachCodePoint(s, [&](char32_t c) {
-    const std::size_t n = mapOne(c, mapped);
-    for (std::size_t i = 0; i < n; ++i) append(out, mapped[i]);
-  });
+  AppendingSink appender{out};
+  putMapped(appender, s, mapOne);
   return out;
 }
 
@@ -96,18 +133,6 @@
   out[0] = Map(c);
   return 1;
 }
-
-// Quoting writes through a sink twice: once counting, once appending.
-struct CountingSink {
-  std::size_t size = 0;
-  void put(std::string_view piece) { size += piece.size(); }
-};
-
-// Holds a reference, so the string must outlive the sink.
-struct AppendingSink {
-  std::string& out;
-  void put(std::string_view piece) { out.append(piece); }
-};
 
 // A backslash, the letter and value as lower-case hex of the given width.
 template <typename Sink>
@@ -177,9 +202,8 @@
   std::size_t pos = 0;
   while (pos < s.size()) {
     const Decoded d = decode(s, pos);
-    // The length tells a bad byte from a real U+FFFD in the text, which is the valid sequence EF
-    // BF BD with length 3 and is handled as an ordinary code point.
-    if (d.length == 1 && d.cp == kReplacementChar) {
+    // A real U+FFFD in the text is no bad byte and is handled as an ordinary code point.
+    if (isInvalidByte(d)) {
       putHexEscape(sink, 'x', byteAt(s, pos), 2);
     } else {
       putQuotedCodePoint(sink, d.cp, s.substr(pos, d.length));
@@ -331,7 +355,7 @@
 
 std::string toLower(std::string_view s) {
   // The full mapping may turn one code point into several, so the result can have more code points
-  // than the input.
+  // than the input. Bad bytes are kept, so the result is valid UTF-8 only if the input is.
   return mapCodePoints(s, unicode::toLowerFull);
 }
 
@@ -349,9 +373,16 @@
   while (i < a.size() && j < b.size()) {
     const Decoded x = decode(a, i);
     const Decoded y = decode(b, j);
-    // Equal code points skip the table lookups. Bad bytes all decode to U+FFFD, so FF and FE
-    // compare as equal.
-    if (x.cp != y.cp && unicode::foldSimple(x.cp) != unicode::foldSimple(y.cp)) return false;
+    // Bad bytes all decode to U+FFFD, so the code points alone would make FF equal to FE and to a
+    // real U+FFFD. A bad byte matches the same byte and nothing else, as in the mapped texts.
+    const bool badByte = isInvalidByte(x);
+    if (badByte != isInvalidByte(y)) return false;
+    if (badByte) {
+      if (byteAt(a, i) != byteAt(b, j)) return false;
+    } else if (x.cp != y.cp && unicode::foldSimple(x.cp) != unicode::foldSimple(y.cp)) {
+      // Equal code points skip the table lookups.
+      return false;
+    }
     // The positions move separately, since code points that fold alike may differ in length: the
     // Kelvin sign U+212A has three bytes, the letter k one.
     i += x.length;
